The wide string list tests describe the save format as something found on loading. A caller can also choose the format after a load and can save without the byte order mark, but neither option has its bytes pinned down. Please cover both for the four encodings, comparing exact bytes, so that a wrong byte order or stray mark is caught before it reaches a saved file.

The comment at the top says that the format found on loading stays with the list and decides how the next save encodes it. That is one of three ways in which a list gets its format, the first being the sfUnicodeLE that a new list starts with. TUnicodeStrings also declares SetSaveFormat, and SaveToStream takes a WithBOM argument that defaults to true. Neither option appears in the comment, and as far as I know neither is exercised by a test yet. A mistake there could go unnoticed, for example a mark written although the caller declined it, or a chosen format that is ignored in favour of the loaded one.

I prefer a separate test to more columns in a load-and-save-back check. Such a check starts from bytes that already carry the format, so it cannot tell whether the saved encoding comes from the caller's choice or from the load. Here each case starts from the same ANSI byte and then picks a format, so the choice alone explains the output. The expected mark and body are separate fields, which lets one row state both results: the two joined for a normal save, and the body alone for a save without the mark.

The input is the single byte E6, which loads as U+0436. With the loaded format, a save gives E6 back. After SetSaveFormat(sfUTF8), I expect EF BB BF D0 B6 with the mark and D0 B6 without it. After SetSaveFormat(sfUnicodeBE), I expect FE FF 04 36 and then 04 36. The two bytes of this character differ and neither is zero, so a swapped byte order shows up and the literals need no explicit length. ANSI has no mark, so its two results are equal.

One list serves all the cases on purpose. At the start of every round after the first, it still holds the format chosen in the round before, and the new load has to bring it back to sfAnsi. Checking SaveFormat right after the load therefore also pins that a load replaces an earlier choice. I check the text after SetSaveFormat as well, because choosing an encoding must not alter the strings. Finally, the marked bytes go into a fresh list, which must find the same format and text. I do this with the marked form alone, since bytes without a mark do not say which encoding they use and would probably load as ANSI.

The character exists in all four encodings, so the question about losing characters in an ANSI save stays out of this test. The Load and Saved helpers probably need no change, because Saved already accepts a second argument for the mark. The opening comment does need a small correction, since it should say that a caller can set another format before saving and can leave the mark out.

@@ -2,8 +2,8 @@
  * Checks a list of wide strings as it goes from text to lines, from lines to bytes and back. Load
  * and Saved pass bytes through a memory stream, so the tests can compare exact bytes, marks and
  * zero bytes included. The format found on loading stays with the list and decides how the next
- * save encodes it. Other tests cover sorting, change events and copying to and from a byte string
- * list.
+ * save encodes it, unless the caller sets another format first. A save can also leave the mark
+ * out. Other tests cover sorting, change events and copying to and from a byte string list.
  */
 #include "foundation/unicode_strings.h"
 
@@ -92,6 +92,30 @@
   TUnicodeStringList odd;
   // After the mark one byte is left, which is half a UTF-16 character.
   EXPECT_THROW(Load(odd, "\xFF\xFE\x41"), EAssertionFailed);
+}
+
+TEST(UnicodeStrings, CallerChoosesFormatAndMark) {
+  struct { TSaveFormat format; std::string mark; std::string body; } cases[] = {
+      {sfUnicodeLE, "\xFF\xFE", "\x36\x04"},
+      {sfUnicodeBE, "\xFE\xFF", "\x04\x36"},
+      {sfUTF8, "\xEF\xBB\xBF", "\xD0\xB6"},
+      {sfAnsi, "", "\xE6"},
+  };
+  // One list serves all cases, so each load also has to replace the format chosen before it.
+  TUnicodeStringList l;
+  for (auto& c : cases) {
+    Load(l, "\xE6");
+    EXPECT_EQ(l.SaveFormat(), sfAnsi);
+    l.SetSaveFormat(c.format);
+    EXPECT_EQ(l.Text(), u"\u0436");  // the choice concerns saving, not the strings
+    EXPECT_EQ(Saved(l), c.mark + c.body);
+    EXPECT_EQ(Saved(l, false), c.body);
+    // Only the marked bytes tell a reader their encoding, so only they are loaded again.
+    TUnicodeStringList again;
+    Load(again, c.mark + c.body);
+    EXPECT_EQ(again.SaveFormat(), c.format);
+    EXPECT_EQ(again.Text(), u"\u0436");
+  }
 }
 
 TEST(UnicodeStrings, AnsiSaveAsksBeforeLosingCharacters) {
